The details window can show one activity's data under another's name, or under none. Choosing a start date with no activities, or searching with "Cerca", leaves the previous activity's end date, place, hours and notes in the boxes. A start date whose read is refused shows an activity that was never loaded. Rows recorded from this window copy those boxes, so stale values can end up in the register. Whenever the user picks a date or description, searches, or comes back with no description, nothing of the earlier activity should remain, including the volunteer name picked in the archive's drop-down.

The details window has several handlers that change which activity it is about, and they do not agree on what to empty. f3datain_Click clears f3descr and List1, f3descr_Click clears neither List1 nor the boxes, cmdcerca_Click refills f3descr and touches nothing else, and activated clears only List1 when the description is empty. The boxes for end date, place, province, hours and notes are overwritten when an activity is shown, but none of these handlers empties them when there is no activity to show.

This matters because the boxes are more than decoration. The volunteers a risk button records are written with what the window shows of the activity: end date, place, province and both notes go into each new row, and the notes go into changed rows as well. If the description names one activity while the boxes still hold another's data, a press can store the wrong place or notes in the register, and nothing in the window warns the user.

The first case is a start date with no activities left, for instance because another PC moved the activity after the list of dates was filled. Suppose the window shows an activity that ends on 02/03/2024 in Siena, and the user picks 05/04/2024, for which ofDate returns no rows. Under the present lines the loop body never runs, so f3descr and List1 are empty while f3datafi still says 02/03/2024 and f3loc still says Siena. With the new lines both boxes are empty before the read starts.

The second case is a refused read. The loop in f3datain_Click calls showActivityFields for each row as it goes, and readRefused is asked only afterwards. Say the day has two activities, the first row is read and the second is refused. Today the window then shows the first activity's description and boxes, List1 is empty, and the handler returns before caricadettagli. That looks exactly like an activity with no volunteers present, although its volunteers were never read.

I therefore want f3datain_Click to fill the list of descriptions first, ask readRefused next, and show an activity only once the whole read is good. In the refused example the first description is still offered in the drop-down, so the user can pick it and have it loaded properly, but the text and the boxes stay empty. I keep the entries that were read because cmdcerca_Click also offers what it found before a refusal, and I see no reason for the two lists to behave differently.

There is one trap in that order. An editable QComboBox takes the first item added to an empty list as its current entry, so its text becomes that description without anyone choosing it. In the present loop this is hidden, because showActivityFields sets the text straight afterwards. Once the two steps are separated it would show up in the refused case, so I call clearEditText after the items are added. That leaves the entries and the current index alone.

When a day has several activities, the present loop shows each in turn and the last one wins. I keep that result by showing found.last(), which gives the same final text and boxes. Moving to the first activity might be more natural for a user, but it would be a separate change in behaviour. When the day is empty I still go on to caricadettagli, as today, so whatever it does for an empty description is unaffected.

f3descr_Click has a quieter form of the same defect. It hands over to caricadettagli with the previous activity's boxes and List1 still in place. If the chosen activity has been renamed or deleted elsewhere, or its read is refused, caricadettagli probably has nothing to put there, and the new description would stand above the old data. I empty everything except the description before the call, so that a failed load leaves blanks and not somebody else's values.

The same handler already takes the start date from the entry, because one found by a search may begin on another day than the one shown. It stores that date in g.dataattivita but does not write it to f3datain itself. A successful load probably does so, but after a failed one the old day would remain beside the new description. Setting the text of f3datain there covers that, and it cannot re-enter f3datain_Click, since setEditText does not emit activated.

After a search, fillDescriptions replaces the entries and, by its contract, probably leaves the text empty, so the window names no activity. The boxes, the present volunteers and the archive selection of the old one nevertheless remain. I empty them there too, whether the search found anything or not. Notes typed but not yet recorded are lost at that moment, but loading any other activity would overwrite them anyway.

The global descrattivita needs care. f3descr_Click sets it, but f3datain_Click changes only dataattivita, so until something else updates it the pair can name a day and a description that do not belong together. I clear it when a date is picked, set it from the text once an activity is shown, and clear it after a search. In activated I leave it alone: coming back to the window is not a choice by the user, and the globals are shared with other windows that may still rely on it.

forgetChoices has a small gap of the same kind. It clears the selection in List2 and the hours, yet the name last picked in cmbvolo stays on display although that volunteer is no longer selected. Clearing that text belongs with the rest. The entries stay, and picking the same name again still emits activated, so cmbvolo_Click selects the line once more.

For the emptying itself I considered caricaattivitaform3, which empties the boxes too, but it also refills the lists of dates and descriptions, which would throw away the results of a search. Clearing each box by hand would repeat the list of boxes that showActivityFields already knows. Passing it an Activity that holds only a description does the job, because missing texts and hours show as empty text. Two small functions local to this source file are enough, so the class declaration does not change.

A test should load an activity with an end date, a place and notes, then pick a date whose activities have gone and check that the boxes, f3descr and List1 are empty. Another should use refuseReadsAfter so that a day with two activities is refused at its second row, and expect one entry offered, no text and empty boxes. Further checks are a search after a loaded activity, a description whose activity was deleted meanwhile, an activation with an empty description, and a day with two activities that still shows the last one.

@@ -24,6 +24,25 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Leaves the window with the description of an activity and nothing else of any: the rows
+// recorded from it copy the end date, the place and the notes from its boxes, so what they
+// held of the activity shown before must be gone before another is loaded.
+void showOnlyDescription(Form3 &window, const QString &description)
+{
+    Activity named;
+    named.description = description;
+    window.showActivityFields(named);
+    window.List1->clear();
+}
+
+// The window while it shows no activity; the entries of its drop-down lists stay.
+void showNoActivity(Form3 &window)
+{
+    showOnlyDescription(window, QString());
+}
+} // namespace
 
 Form3::Form3()
 {
@@ -143,7 +162,9 @@
     else if (!f3descr->currentText().isEmpty())
         presentVolunteersAgain();
     else
-        List1->clear();
+        // No description, no activity: the boxes are emptied with the list. The globals stay,
+        // since coming back to the window chooses nothing.
+        showNoActivity(*this);
     QStringList texts = fillArchive();
     Controls::sortLikeList(texts);
     Controls::fillCombo(cmbvolo, texts);
@@ -152,10 +173,12 @@
 }
 
 // A press records the volunteers selected and the hours typed: none of them may carry over
-// to another activity, or to the window opened again.
+// to another activity, or to the window opened again. The name picked in cmbvolo goes too:
+// its volunteer is no longer selected.
 void Form3::forgetChoices()
 {
     List2->clearSelection();
+    cmbvolo->clearEditText();
     orestandard->clear();
 }
 
@@ -175,16 +198,26 @@
 {
     Globals &g = globals();
     g.dataattivita = f3datain->currentText();
+    g.descrattivita.clear();
     f3descr->clear();
-    List1->clear();
-    forgetChoices();
+    showNoActivity(*this);
+    forgetChoices();
+
     DataSource *activities = Windows::mainWindow()->Data3;
-    for (const Activity &activity : Activities::ofDate(*activities, g.dataattivita)) {
+    const QList<Activity> found = Activities::ofDate(*activities, g.dataattivita);
+    for (const Activity &activity : found)
         f3descr->addItem(activity.description, g.dataattivita);
-        showActivityFields(activity);
-    }
+    // The first entry added to an empty list becomes its text, though nobody chose it.
+    f3descr->clearEditText();
+    // After a refusal the entries read are offered, but none is shown: its volunteers would
+    // look absent when they were only not read.
     if (readRefused(activities))
         return;
+
+    // Of several activities starting that day, the last is shown.
+    if (!found.isEmpty())
+        showActivityFields(found.last());
+    g.descrattivita = f3descr->currentText();
     caricadettagli();
 }
 
@@ -192,10 +225,15 @@
 {
     Globals &g = globals();
     // An entry found by "Cerca" may start on another day than the one shown: it brings its own.
-    if (const QVariant start = f3descr->currentData(); start.isValid())
+    if (const QVariant start = f3descr->currentData(); start.isValid()) {
         g.dataattivita = start.toString();
+        f3datain->setEditText(g.dataattivita);
+    }
     g.descrattivita = f3descr->currentText();
     forgetChoices();
+    // The activity may be gone, or its read refused: the boxes then stay empty instead of
+    // showing the previous activity under this description.
+    showOnlyDescription(*this, g.descrattivita);
     caricadettagli();
 }
 
@@ -211,6 +249,11 @@
     }
     readRefused(activities);
     Controls::fillDescriptions(f3descr, found, starts);
+    // Until one of the entries is chosen the window is about no activity, the one shown
+    // before the search included.
+    globals().descrattivita.clear();
+    showNoActivity(*this);
+    forgetChoices();
 }
 
 void Form3::cmbvolo_Click()
